With two or more controllers plugged in, the game gets contradictory input when they hold the same thing. If two pads raise the shield and one lets go, the game is told the shield is down although the other still holds it. Jump, steering in one direction and the lance behave the same way, and a second thrust also moves the point where the first is released. The pads should act as one player: a hold starts with the first pad, ends when the last lets go or is unplugged, and a thrust keeps its first aim. Input from a single pad must not change.

Each pad keeps its own record of what it holds: `jump`, the `shield` and `lance` counts, and `steer` for the two stick axes. The handlers turn a change in that record straight into a game event. That is correct for one pad, but the game receives a single stream of events with no pad identity in it. Two pads holding the same thing therefore produce a stream that no single keyboard could produce.

The shield shows the problem most clearly. `shield` compares the pad's own count before and after, and sends `kShield` down or up when that count leaves or reaches zero. Suppose the first pad raises the shield, the second raises it too, and then the first lets go. Today the game gets a key down, a second key down, and then a key up while the second pad is still holding. When the second pad lets go, another key up follows for a key that the game already considers released.

The lance has the same fault plus one of its own. `lanceAt_` is one point for all pads, and each pad's first press overwrites it. Say the first pad thrusts with the stick at rest and the second thrusts with its stick at 0.8, 0.6. The game sees a Press at the first point and then a Press at the second. When the first pad lets go, the Release goes to the second point although the second pad is still thrusting, and the second pad later sends one more Release there.

The rule I want already exists inside a single pad. The shield and the lance are counts, so two inputs on one pad that hold the same thing give one press and one release. I am extending that rule from the inputs of one pad to all the pads. The per-pad records stay as they are, because unplugging a pad has to know what that pad was holding.

The simplest patch would be to ask, at every place that sends an event, whether some other pad holds the same thing. That means a search over the pads in `removed`, `lance`, `shield`, the south button and the stick, each with slightly different conditions, and it is easy to get one of them wrong. Shared counters on `Gamepads` would be another way, but they would need new members in the class, and they could drift from the per-pad records when a pad disappears.

Instead I compute what the pads hold together whenever it is needed. `heldBy` goes over the pad slots and fills a small `Held` value: jump, shield, lance, and one flag for each direction of each stick axis. A handler takes that value, updates its own pad, takes the value again, and `tellChange` sends only the difference. There is no second copy of the state to keep in step, and the loop covers only a handful of slots per controller event.

The order of events matters when a stick is thrown across. Today, moving from full up to full down sends the key up for the old direction and then the key down for the new one. `tellChange` keeps that order by sending everything let go before anything newly held. With one pad going from -1 to 1 on the vertical axis, `before` has only the up flag and the new value has only the down flag, so the output is the same pair in the same order as now.

Steering needs separate flags for the two directions rather than one summed value. If one pad steers up and another steers down, the game has both keys held, which is what it gets today and what a keyboard would give it. When the first pad centres its stick, only the up key is released. A sum would cancel the two directions out and change what the game sees from conflicting sticks, and nothing here calls for that.

For the lance, the sight is asked for only when no pad is thrusting yet. If there is no run, the handler returns before touching the count, which matches today's reset to zero in the same situation. If a thrust is already held, the pad joins it and `lanceAt_` stays where the first press put it. In the example above the game now gets one Press at the first point, nothing when the first pad lets go, and one Release at that same first point when the second does.

Joining a held thrust has a visible consequence: a second pad cannot start a fresh thrust, or choose another aim, while the first is still thrusting. The same goes for a jump pressed on one pad while another holds it. I accept this because the game models one lance and one jump key, and because the west button and the trigger of one pad already share a thrust in this way.

Unplugging becomes the same calculation. `removed` takes the combined state, closes the controller, clears the slot and sends the difference, so anything that only the lost pad held is let go and anything another pad still holds stays down. The releases still come out as jump, shield, steering, lance, followed by the FocusLost event that pauses a run. That is at most six events, which fits the eight that `PadInput` can carry.

Clearing the slot has to happen before the second call to `heldBy`, otherwise the lost pad would still count as a holder and nothing would be released. That is why the close and the reset move ahead of the events. The pointer `p` refers to a slot in `pads_`, not to the controller, so resetting it there is safe, and the events are built from the two snapshots rather than from the pad.

The `key` member stays for the start button, which has no held state on the pad and is passed on press by press. It shares the construction of the event with the new code through `keyEvent`. `Held` and its functions belong in the file's unnamed namespace, since no caller needs them. `heldBy` is a template only because `Pad` is a private type of `Gamepads`, and deducing the type avoids having to name it from outside.

Tests should use two virtual pads. For the shield and jump, two holds and two releases should give exactly one key down and one key up, with the key up on the last release. For the lance, two pads with different sticks should give one Press and one Release at equal coordinates. For steering, one pad centring its stick while another still pushes the same way should send nothing. Unplugging a pad that shares a hold should yield only FocusLost, and the existing single-pad cases should pass untouched.

@@ -21,6 +21,13 @@
   e.kind = kind;
   e.x = at.x;
   e.y = at.y;
+  return e;
+}
+
+InputEvent keyEvent(bool down, int code) {
+  InputEvent e;
+  e.kind = down ? InputEvent::Kind::KeyDown : InputEvent::Kind::KeyUp;
+  e.code = code;
   return e;
 }
 
@@ -57,6 +64,48 @@
     for (int i = 0; i < c->numChildren(); ++i) collectButtons(*c->childAt(i), stage, out);
 }
 
+// What the pads hold down together. The game has one set of keys and one lance, so it is told
+// of a hold when the first holder comes and when the last one goes, whichever pads they are on.
+struct Held {
+  bool jump = false;
+  bool shield = false;
+  bool lance = false;
+  bool steer[2][2] = {};  // laid out as kSteerCodes
+};
+
+// `pads`: the slots of Gamepads; an empty one holds nothing.
+template <class Pads>
+Held heldBy(const Pads& pads) {
+  Held held;
+  for (const auto& p : pads) {
+    held.jump = held.jump || p.jump;
+    held.shield = held.shield || p.shield > 0;
+    held.lance = held.lance || p.lance > 0;
+    for (int a = 0; a < 2; ++a)
+      if (p.steer[a]) held.steer[a][p.steer[a] > 0 ? 1 : 0] = true;
+  }
+  return held;
+}
+
+// Tells of whatever `a` holds and `b` does not, as pressed or as let go.
+void tellDifference(const Held& a, const Held& b, bool down, Vec2 lanceAt, PadInput& out) {
+  if (a.jump && !b.jump) out.add(keyEvent(down, kJump));
+  if (a.shield && !b.shield) out.add(keyEvent(down, kShield));
+  for (int axis = 0; axis < 2; ++axis)
+    for (int side = 0; side < 2; ++side)
+      if (a.steer[axis][side] && !b.steer[axis][side])
+        out.add(keyEvent(down, kSteerCodes[axis][side]));
+  if (a.lance && !b.lance)
+    out.add(pointer(down ? InputEvent::Kind::Press : InputEvent::Kind::Release, lanceAt));
+}
+
+// The events that take the game from `before` to `after`. What is let go comes first, so a
+// stick thrown across leaves one direction before it takes the other.
+void tellChange(const Held& before, const Held& after, Vec2 lanceAt, PadInput& out) {
+  tellDifference(before, after, false, lanceAt, out);
+  tellDifference(after, before, true, lanceAt, out);
+}
+
 }  // namespace
 
 int steerCode(int axis, int direction) {
@@ -109,49 +158,40 @@
 }
 
 void Gamepads::key(bool down, int code, PadInput& out) {
-  InputEvent e;
-  e.kind = down ? InputEvent::Kind::KeyDown : InputEvent::Kind::KeyUp;
-  e.code = code;
-  out.add(e);
+  out.add(keyEvent(down, code));
 }
 
 void Gamepads::removed(SDL_JoystickID id, PadInput& out) {
   Pad* p = find(id);
   if (!p) return;
-  // Whatever it held is let go, and a run in play stops until someone comes back to it.
-  if (p->jump) key(false, kJump, out);
-  if (p->shield) key(false, kShield, out);
-  for (int a = 0; a < 2; ++a)
-    if (p->steer[a]) key(false, steerCode(a, p->steer[a]), out);
-  if (p->lance) out.add(pointer(InputEvent::Kind::Release, lanceAt_));
+  // Whatever it alone held is let go (what another pad holds too stays down), and a run in
+  // play stops until someone comes back to it.
+  const Held before = heldBy(pads_);
+  SDL_GameControllerClose(p->controller);
+  *p = Pad{};
+  tellChange(before, heldBy(pads_), lanceAt_, out);
   out.unplugged = true;
   InputEvent lost;  // as a window losing the focus: a run in play pauses
   lost.kind = InputEvent::Kind::FocusLost;
   out.add(lost);
-  SDL_GameControllerClose(p->controller);
-  *p = Pad{};
 }
 
 void Gamepads::lance(Pad& pad, bool down, PadInput& out) {
-  const int before = pad.lance;
+  const Held before = heldBy(pads_);
+  if (down && !before.lance) {
+    const std::optional<AimSight> sight = aim_ ? aim_() : std::nullopt;
+    if (!sight) return;  // no run: nothing to thrust at
+    // The first to thrust aims; whoever joins in holds that same thrust.
+    lanceAt_ = lanceAim(*sight, pad.aimX, pad.aimY);
+  }
   pad.lance = std::max(0, pad.lance + (down ? 1 : -1));
-  if (down && before == 0) {
-    const std::optional<AimSight> sight = aim_ ? aim_() : std::nullopt;
-    if (!sight) {
-      pad.lance = 0;  // no run: nothing to thrust at
-      return;
-    }
-    lanceAt_ = lanceAim(*sight, pad.aimX, pad.aimY);
-    out.add(pointer(InputEvent::Kind::Press, lanceAt_));
-  } else if (!down && before == 1) {
-    out.add(pointer(InputEvent::Kind::Release, lanceAt_));
-  }
+  tellChange(before, heldBy(pads_), lanceAt_, out);
 }
 
 void Gamepads::shield(Pad& pad, bool down, PadInput& out) {
-  const int before = pad.shield;
+  const Held before = heldBy(pads_);
   pad.shield = std::max(0, pad.shield + (down ? 1 : -1));
-  if ((before == 0) != (pad.shield == 0)) key(down, kShield, out);
+  tellChange(before, heldBy(pads_), lanceAt_, out);
 }
 
 void Gamepads::button(Pad& pad, int b, bool down, Stage& stage, PadInput& out) {
@@ -166,8 +206,9 @@
         break;
       }
       if (down != pad.jump) {
+        const Held before = heldBy(pads_);
         pad.jump = down;
-        key(down, kJump, out);
+        tellChange(before, heldBy(pads_), lanceAt_, out);
       }
       break;
     case SDL_CONTROLLER_BUTTON_X:
@@ -208,9 +249,9 @@
       if (std::fabs(v) >= kPressAt) dir = v > 0 ? 1 : -1;
       else if (std::fabs(v) < kReleaseAt) dir = 0;
       if (dir == pad.steer[i]) break;
-      if (pad.steer[i]) key(false, steerCode(i, pad.steer[i]), out);
-      if (dir) key(true, steerCode(i, dir), out);
+      const Held before = heldBy(pads_);
       pad.steer[i] = dir;
+      tellChange(before, heldBy(pads_), lanceAt_, out);
       break;
     }
     case SDL_CONTROLLER_AXIS_RIGHTX:
